Several checks in the voucher sign tests would still pass if the program gave a wrong answer. The VAT-book cases try a supplier's debit on ND alone, and an unknown type is asked only for its stock sign. A query that fails on a quoted type code could pass for "no SPNL voucher made". A refused stock sign is checked only under its own voucher number, and a valid sign is posted only directly, not as statement text. Tighten these checks, and make each failure name the case it belongs to. The program's behaviour stays as it is.

These tests share one weakness: an assertion holds for the right behaviour, but it also holds for some wrong behaviour close to it. The program is not in question here. What needs mending is what the tests are able to notice, so everything I do stays inside the test bodies.

The VAT-book table is the first place. `DebitoProveedor` is set from each case, but only the second ND case has it true, with -1 expected. An implementation that changed the sign of every type while that member is set would pass, and so would one that changed stock signs too. The class's own description says that ND counts -1 in the VAT-book sign while the member is set, and it promises nothing for other types. I therefore repeat NC, NCC, NCP, ZZ and FP with the member set and expect the values they have without it. I also ask for the stock sign of ND and zs with the member set, which should stay 1 and -1.

The failure text in that loop has a fault as well. It prints the type and `c.libroIva`, so a failure of the ND case expecting 1 and a failure of the ND case expecting -1 both end in "ND true". The only check for messages comes after the loop, so a stray box cannot be tied to a type. I put all three inputs into a `SCOPED_TRACE` and look at `Mostrados()` inside the loop. I clear the record after each look, not before, so that a message shown earlier than the first case is still caught.

The unknown-type test asks for the code QQ without a second argument, which means the stock sign. The class promises 0 with a message for a type that is not in the table, whichever sign is wanted. A VAT-book path that returned 0 silently would go unnoticed today. I keep the QQ call as it stands, because it also exercises the default argument, and then compare further absent codes with the message it produced.

Among those codes I include M and MAX, because the test stores MA. A lookup that matched on a prefix would find MA for M, and no present check would show it. Both signs are asked for each of the two codes, and QQ is asked for its VAT-book sign. The record has to be emptied before each of these calls, since the count of one message is per call.

The SPNL test has the most misleading case. It passes O'P with the number 000100000007X and expects false. Suppose the quote broke the statement and the error were trapped. `TieneSPNL` would then probably return false, and the case would pass for the wrong reason. Under the present lines, that failure and a correct "not found" give the same result: false equals false, and nothing looks at the messages.

Two things close that hole. First, each case now requires `Mostrados()` to be empty, so a reported error fails the test even when the boolean happens to agree. Second, I store an SPNL row whose origin type is O'Q with the number 000100000010X and expect true for it. A broken statement cannot plausibly produce true, so this case proves that the quote reaches the comparison. With the same number, OQ must give false, which shows that the quote is not simply dropped. I also add OT with the number belonging to OP, the mirror of the pairing already tested.

The last test says that a refused sign writes nothing, yet its query reads only rows where TC is '  RM' and the number is the one being posted. Take the case with sign 2 in direct mode. If the posting left a row under an unpadded type or another number before stopping, `group_concat` would still come back empty and match "". With a count of `V_MV_STOCK` taken before the call, the same stray row makes the later count one higher than `filasAntes`, and the check fails. I compare two counts instead of expecting zero because the fixtures may already hold stock rows.

The modes are also unevenly covered. The sign 2 runs both directly and as text, but -2 runs only directly and 99 only as text, while the valid signs 1 and -1 never run as text. I complete the pairs. A valid text posting should return no error, leave the table alone and append to what the caller passed. Starting from "previa", the result must still begin with "previa" and be longer. The class documents that only the check of a loaded voucher goes in front of the earlier text, and this test loads none. I do not assert the wording of the statements, since that would tie a sign test to SQL layout.

I considered comparing the whole table after a valid direct posting too, but an article may bring components with rows of their own, so a fixed increase would be a guess. The existing quantity check, "2.0" or "-2.0", already covers that mode. For the valid signs I add only that the refusal text is absent, and I do not demand total silence, because another notice could be legitimate there. A case for sign 0 would depend on how the fixtures define RM, which I would have to check first, so I leave it out of this work.

The comment above the last test says that a valid sign posts, which is incomplete once text mode is covered, so it has to mention the statement text. The trace there also needs the mode, because `c.signo` alone cannot tell the two cases for 2 apart. Beyond that, nothing else has to follow: `Contar`, `TextosMostrados` and `LimpiarMostrados` are already offered by the harness and the message service, and every expectation that exists today remains in force.

@@ -36,12 +36,23 @@
         {"ND", true, true, -1},
         {"ZZ", true, false, -1},
         {"FP", true, false, 1},       // listed as 1 whatever is stored
+        // DebitoProveedor turns the VAT-book sign of ND alone, and no stock sign.
+        {"NC", true, true, -1},
+        {"NCC", true, true, 1},
+        {"NCP", true, true, 1},
+        {"ZZ", true, true, -1},
+        {"FP", true, true, 1},
+        {"ND", false, true, 1},
+        {"zs", false, true, -1},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tc << " libroIva " << c.libroIva << " debitoProveedor "
+                                          << c.debitoProveedor);
         Cptes().DebitoProveedor = c.debitoProveedor;
-        EXPECT_EQ(Cptes().ObtieneSignoComprobante(c.tc, c.libroIva), c.signo) << c.tc << " " << c.libroIva;
+        EXPECT_EQ(Cptes().ObtieneSignoComprobante(c.tc, c.libroIva), c.signo);
+        EXPECT_TRUE(Mostrados().empty());
+        ServicioMensajes::LimpiarMostrados();
     }
-    EXPECT_TRUE(Mostrados().empty());
 }
 
 TEST_F(Signos, TipoInexistenteOSignoQueNoEsNumero) {
@@ -50,6 +61,20 @@
     ASSERT_EQ(Mostrados().size(), 1u);
     EXPECT_EQ(Mostrados()[0].texto, "El Tipo de Comprobante informado no existe en la tabla de comprobantes");
     EXPECT_EQ(Mostrados()[0].titulo, "Aviso al operador!!!");
+    // The same for the VAT-book sign, and for a code that only shares letters with a stored one.
+    const MensajeMostrado aviso = Mostrados()[0];
+    const struct {
+        const char* tc;
+        bool libroIva;
+    } ausentes[] = {{"QQ", true}, {"M", false}, {"M", true}, {"MAX", false}, {"MAX", true}};
+    for (const auto& a : ausentes) {
+        SCOPED_TRACE(::testing::Message() << a.tc << " libroIva " << a.libroIva);
+        ServicioMensajes::LimpiarMostrados();
+        EXPECT_EQ(Cptes().ObtieneSignoComprobante(a.tc, a.libroIva), 0);
+        ASSERT_EQ(Mostrados().size(), 1u);
+        EXPECT_EQ(Mostrados()[0].texto, aviso.texto);
+        EXPECT_EQ(Mostrados()[0].titulo, aviso.titulo);
+    }
     // A stored sign that is not a number is an error the service reports; the result is the sign so far.
     Responder({vb::vbAbort});
     EXPECT_EQ(Cptes().ObtieneSignoComprobante("MA", true), 0);
@@ -62,7 +87,8 @@
         Preparar({}, {"INSERT INTO V_MV_STOCK (TC, IdComprobante, Tc_Origen, IdComprobante_Origen) VALUES "
                       "('SPNL', '000100000001X', '  OP', '000100000007X'), "
                       "('SPNL', '000100000002X', 'OT', '000100000008X'), "
-                      "('  RM', '000100000003X', '  OP', '000100000009X')"}));
+                      "('  RM', '000100000003X', '  OP', '000100000009X'), "
+                      "('SPNL', '000100000004X', 'O''Q', '000100000010X')"}));
     const struct {
         const char* tc;
         const char* id;
@@ -70,8 +96,17 @@
     } casos[] = {
         {"OP", "000100000007X", true},   {"  OP", "000100000007X", true}, {"OT", "000100000008X", true},
         {"OP", "000100000008X", false},  {"OP", "000100000009X", false},  {"O'P", "000100000007X", false},
+        {"OT", "000100000007X", false},
+        // A quote in the code is compared like any other character.
+        {"O'Q", "000100000010X", true},  {"OQ", "000100000010X", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(Cptes().TieneSPNL(c.tc, c.id), c.tiene) << c.tc << " " << c.id;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tc << " " << c.id);
+        EXPECT_EQ(Cptes().TieneSPNL(c.tc, c.id), c.tiene);
+        // A reported error must not pass for "none made".
+        EXPECT_TRUE(Mostrados().empty());
+        ServicioMensajes::LimpiarMostrados();
+    }
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
 namespace {
 
 // A sign given by the caller other than 1 (entry), -1 (exit) or 0 (the type's own) stops the posting with a
-// message naming it, and writes nothing; a valid one posts.
+// message naming it, and writes nothing; a valid one posts, or in statement-text mode adds to the caller's
+// text and writes nothing yet.
 TEST_F(Signos, SignoDadoPorElLlamadorFueraDeLosValidos) {
     ASSERT_NO_FATAL_FAILURE(Preparar({"vouchers_numeracion.sql", "vouchers_lotes.sql", "vouchers_stock.sql"}));
     gUnidadNegocio = QStringLiteral("   1");
@@ -95,12 +131,15 @@
         bool error;
         const char* cantidad;
     } casos[] = {
-        {2, false, true, ""}, {2, true, true, ""}, {-2, false, true, ""}, {99, true, true, ""},
+        {2, false, true, ""}, {2, true, true, ""}, {-2, false, true, ""}, {-2, true, true, ""},
+        {99, false, true, ""}, {99, true, true, ""},
         {1, false, false, "2.0"}, {-1, false, false, "-2.0"},
+        {1, true, false, ""}, {-1, true, false, ""},
     };
     int numero = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.signo);
+        SCOPED_TRACE(::testing::Message() << c.signo << (c.texto ? " texto" : " directo"));
+        const long long filasAntes = Contar("V_MV_STOCK");
         ServicioMensajes::LimpiarMostrados();
         const QString cpte = QString("0001%1R").arg(++numero, 8, 10, QChar('0'));
         QString fecha = "2026-12-14", deposito = "1", destino, motivo, tcOrigen, cpteOrigen, cuenta = "PorDefault",
@@ -116,6 +155,17 @@
             EXPECT_EQ(Mostrados()[0].texto, QString("El signo de stock indicado (%1) no es válido: debe ser 1 (entrada) "
                                                     "o -1 (salida).")
                                                 .arg(c.signo));
+        } else {
+            EXPECT_TRUE(TextosMostrados().filter(QStringLiteral("El signo de stock indicado")).isEmpty());
+            if (c.texto) {
+                // The caller's text stays in front and the voucher's statements follow it.
+                EXPECT_TRUE(sql.startsWith("previa"));
+                EXPECT_GT(sql.size(), QString("previa").size());
+            }
+        }
+        // Neither a refused sign nor a text leaves a stock row, under this voucher's number or any other.
+        if (c.error || c.texto) {
+            EXPECT_EQ(Contar("V_MV_STOCK"), filasAntes);
         }
         EXPECT_EQ(Valor("SELECT group_concat(Cantidad) FROM V_MV_STOCK WHERE TC = '  RM' AND IdComprobante = ?", {cpte})
                       .toString(),
